The play tests cover only the start of the credits. The end credits are looked at as soon as they appear, and the title's credits are left again from their first section. A fault on a later page, or an ok that leaves the end credits too early, would go unnoticed. Please have the tests follow both runs to their last page. The end credits should ignore ok until their statistics have scrolled through, then go on to the ending room. The title's credits should stay on their logo until space goes back to the title. The existing checks must stay.

The credits are the longest screens these tests meet, yet only their opening is exercised. The two-deaths test waits until `EndCredits` returns something, reads `stats().deaths` and then fetches the statistics section by walking the list of sections. That section is read as an object: the test does not wait until the page is on screen. The title test presses space, waits for white text on black and then goes back.

So everything between the first page and the last is untested here. If the page index stuck at 1, the death count would still be 2, and the first section would still show. The same holds if ok skipped the end credits on their first page, because no test presses ok there. Both faults would be plain to a player who has just finished the game, which is why I want them covered.

The rules to pin down are the ones `CreditsArea` documents. Pages are shown one at a time and the last one stays. The title's run ends on the logo and can be left at any time. The run after the game ends on the statistics, and a confirmation leads on to the ending only once those have scrolled through. The sample content names the room that follows as `Sample::ENDING_LEVEL`.

My first thought is to extend the two existing tests, since they already reach the right screens. I decide against it. The title test has its own point, that space works from the first section, and waiting for the logo first would lose that. The two-deaths test is about statistics and the title they earn, and it closes the game while the credits run so that it can read the save. Two new tests keep each failure easy to read.

New tests need the same routes, though, and I do not want to copy them. The walk to the end stone moves out of the two-deaths test into `EndTheGame`, which returns the credits or null. It keeps the count of earlier passes, because a player who walked past the stone before dying has already logged that line. A helper that returns a value cannot use `ASSERT_TRUE`, so it reports a missed stone with `ADD_FAILURE` and returns null, and its callers stop on the null with "no end credits".

The way through the title's menu becomes `SelectTitleCredits`. It stays a void function, so its fatal assertions are still allowed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would return only from the helper, and the test would press space on whatever entry was selected. The key presses and the waits keep their order, so the first-section test checks what it checks today.

`EndCredits` filters on `ending()`, so it returns null for the title's credits. I split the lookup: `ShownCredits` returns whichever credits are the current area of the start stage, and `EndCredits` applies its filter on top. Its result is the same as before for every caller. The title test can then ask about its own credits without repeating the two casts.

For turning pages I wait on `sectionIndex()` instead of on pictures. Pages of text look alike to a colour count, so a picture cannot say which page is up, whereas the index can. `UntilLastPage` waits for each index in turn and gives every page its own `STEP_FRAMES`. One limit for the whole run would have to grow with the number of pages, and a stuck page would only show up at the very end. When the wait fails, the message carries the index at which the credits stopped.

The frame limits follow from the step of a thirtieth of a second. A page has 2 s of black and is held for 4 s, which is 180 frames before its fades, so 900 frames are ample. The statistics take longer: eight counters appear one a second, then there is a pause of 3.6 s and a scroll of 28 cells. I have not checked the scrolling speed, so I allow four times the step limit, 3600 frames or two minutes of game time. A passing run leaves the wait as soon as `finished()` holds.

Checks that nothing happens need a fixed number of frames instead. After an early ok I let 60 frames pass, two seconds, which is probably far more than a stage switch needs. On the statistics page those two seconds also end well before the eight counters have appeared, so the page cannot have finished in the meantime. For the logo I wait 300 frames after it is fully shown. That is ten seconds, clearly longer than the 4 s for which an earlier page is held.

Take an end run in which ok on the first page wrongly leaves the credits. Under the present tests the deaths still read 2, the title still contains "Steadfast", and everything passes. With the new test, the tap is followed by 60 frames, after which `EndCredits` returns null, or at least a different pointer from the one remembered. The `ASSERT_EQ` stops the test there. It has to be fatal, because the remembered area would be destroyed by then and the next line reads from it.

Take a title run whose logo fades out like any other page. Today that passes, since the test leaves from the first section. In the new test the logo reaches state 2, and after 300 more frames the state would be 3 or 0, or the credits would be gone altogether. The first case fails the comparison with 2 and the other fails the pointer comparison. In a correct run the same area is still there, in state 2.

Leaving needs a positive check at both ends. For the end credits I hold space until the log has the "Entered area" line for the ending room, the same form of line that the tests already count for the shrine. For the title I ask for the selection brackets as before, and also that no credits are current any more. That second condition guards against a logo that happens to contain pixels of the bracket colour.

Both new tests finish with `CloseCleanly`, so an error logged on a later page or in the ending room also counts as a failure. The opening comment has to mention the end credits and the fact that their pages are told apart by the area itself. `LogoSection` is used directly now, so its header is included by name. The cost is a longer run, since the pages really have to pass, but the game is stepped by the tests, so this probably adds little more than rendering time.

@@ -1,9 +1,11 @@
-// The death screen and the title's credits as a user meets them, in the test's own process:
-// the game stepped a fixed time a frame, keys handed to the frame driver, screens told apart
-// by colours only they show in read-back pictures.
+// The death screen and the credits, the title's and the end's, as a user meets them, in the
+// test's own process: the game stepped a fixed time a frame, keys handed to the frame driver,
+// screens told apart by colours only they show in read-back pictures, the credits' pages by
+// the area on show.
 #include "core/utf8.h"
 #include "frontend/collectorsection.h"
 #include "frontend/creditsarea.h"
+#include "frontend/creditssection.h"
 #include "game/gamestate.h"
 #include "game/startstage.h"
 #include "profile/profile.h"
@@ -24,6 +26,12 @@
 // Frames a step is given: far more than any needs, so only a fault runs into them.
 constexpr int START_FRAMES = 600;
 constexpr int STEP_FRAMES = 900;
+constexpr int STATISTICS_FRAMES = 4 * STEP_FRAMES; // they count up, wait and scroll
+
+// Frames let pass to see that nothing happens: two seconds after a key that should do
+// nothing, ten on a page that should stay (the others are held four).
+constexpr int ANSWER_FRAMES = 60;
+constexpr int STAY_FRAMES = 300;
 
 constexpr Rgb GLYPH = WHITE;
 
@@ -91,11 +99,36 @@
   CloseCleanly(game);
 }
 
+// The credits on show, the title's or the end's, or null.
+const CreditsArea* ShownCredits(GameHarness& game) {
+  const auto* start = dynamic_cast<const StartStage*>(game.state().stage());
+  return start != nullptr ? dynamic_cast<const CreditsArea*>(start->current()) : nullptr;
+}
+
 // The end credits on show, or null.
 const CreditsArea* EndCredits(GameHarness& game) {
-  const auto* start = dynamic_cast<const StartStage*>(game.state().stage());
-  const auto* credits = start != nullptr ? dynamic_cast<const CreditsArea*>(start->current()) : nullptr;
+  const CreditsArea* credits = ShownCredits(game);
   return credits != nullptr && credits->ending() ? credits : nullptr;
+}
+
+// Walks right to the end stone, where ok ends the game; the end credits, or null without them.
+const CreditsArea* EndTheGame(GameHarness& game) {
+  const std::string beside = "End stone: the player is beside it";
+  const int passed = game.logCount(beside);
+  if (!game.hold(GLFW_KEY_RIGHT, [&] { return game.logCount(beside) > passed; }, STEP_FRAMES)) {
+    ADD_FAILURE() << "the player never reached the end stone";
+    return nullptr;
+  }
+  game.tap(GLFW_KEY_SPACE);
+  game.until([&] { return EndCredits(game) != nullptr; }, STEP_FRAMES);
+  return EndCredits(game);
+}
+
+// Frames until the credits, left alone, have turned to their last page, one page at a time.
+bool UntilLastPage(GameHarness& game, const CreditsArea& credits) {
+  for (size_t page = credits.sectionIndex() + 1; page < credits.sectionCount(); ++page)
+    if (!game.until([&] { return credits.sectionIndex() == page; }, STEP_FRAMES)) return false;
+  return true;
 }
 
 TEST_F(EndScreensPlayTest, TwoDeathsOnTheSpikesShowInTheEndCreditsStatisticsAndTitle) {
@@ -111,14 +144,9 @@
     ASSERT_TRUE(game.untilShown(PlayerShown, STEP_FRAMES));
   }
 
-  // Ok beside the end stone ends the game.
-  const std::string beside = "End stone: the player is beside it";
-  const int passed = game.logCount(beside);
-  ASSERT_TRUE(game.hold(GLFW_KEY_RIGHT, [&] { return game.logCount(beside) > passed; }, STEP_FRAMES))
-      << "the player never reached the end stone";
-  game.tap(GLFW_KEY_SPACE);
-  ASSERT_TRUE(game.until([&] { return EndCredits(game) != nullptr; }, STEP_FRAMES)) << "no end credits";
-  const CreditsArea& credits = *EndCredits(game);
+  const CreditsArea* shown = EndTheGame(game);
+  ASSERT_NE(shown, nullptr) << "no end credits";
+  const CreditsArea& credits = *shown;
   EXPECT_EQ(credits.stats().deaths, 2);
   const CollectorSection* statistics = nullptr;
   for (size_t i = 0; i < credits.sectionCount(); ++i)
@@ -132,8 +160,33 @@
   EXPECT_EQ(saved.getNumber("4c4477d8-1598-4994-81cd-911202aa7bfd"), 2.0);
 }
 
-TEST_F(EndScreensPlayTest, TheTitlesCreditsShowTheirFirstSectionAndSpaceGoesBack) {
-  GameHarness game(user.path());
+TEST_F(EndScreensPlayTest, TheEndCreditsGoOnToTheEndingOnlyOnceTheStatisticsHaveScrolledThrough) {
+  save(0);
+  GameHarness game(user.path(), Sample::END_SHRINE_LEVEL);
+  ASSERT_TRUE(game.untilShown(PlayerShown, START_FRAMES)) << "no player";
+  const CreditsArea* credits = EndTheGame(game);
+  ASSERT_NE(credits, nullptr) << "no end credits";
+
+  game.tap(GLFW_KEY_SPACE);
+  game.advance(ANSWER_FRAMES);
+  ASSERT_EQ(EndCredits(game), credits) << "ok left the end credits on their first page";
+  ASSERT_TRUE(UntilLastPage(game, *credits)) << "the end credits stopped at page " << credits->sectionIndex();
+  const auto* statistics = dynamic_cast<const CollectorSection*>(credits->section(credits->sectionIndex()));
+  ASSERT_NE(statistics, nullptr) << "the end credits do not end on the statistics";
+  game.tap(GLFW_KEY_SPACE);
+  game.advance(ANSWER_FRAMES);
+  ASSERT_EQ(EndCredits(game), credits) << "ok left the statistics before they had scrolled through";
+
+  ASSERT_TRUE(game.until([&] { return statistics->finished(); }, STATISTICS_FRAMES))
+      << "the statistics never scrolled through";
+  const std::string ending = "Entered area [" + Sample::ENDING_LEVEL + "]";
+  EXPECT_TRUE(game.hold(GLFW_KEY_SPACE, [&] { return game.logged(ending); }, STEP_FRAMES))
+      << "ok after the statistics did not lead on to the ending";
+  CloseCleanly(game);
+}
+
+// From the game's start to the title's menu with its credits selected.
+void SelectTitleCredits(GameHarness& game) {
   game.tap(GLFW_KEY_ENTER);
   ASSERT_TRUE(game.untilShown([](const Picture& p) { return Count(p, BRACKET) >= 20; }, START_FRAMES))
       << "no title menu";
@@ -148,6 +201,11 @@
       return now >= 0 && now != before;
     }, STEP_FRAMES)) << "the title's selection did not move down";
   }
+}
+
+TEST_F(EndScreensPlayTest, TheTitlesCreditsShowTheirFirstSectionAndSpaceGoesBack) {
+  GameHarness game(user.path());
+  ASSERT_NO_FATAL_FAILURE(SelectTitleCredits(game));
   // White text at full brightness on black: the title, fading out, dims its text with its walls.
   ASSERT_TRUE(game.holdShown(GLFW_KEY_SPACE, [](const Picture& p) {
     return Count(p, GLYPH) > 500 && static_cast<size_t>(Black(p)) > p.pixels.size() * 9 / 10;
@@ -157,5 +215,26 @@
   CloseCleanly(game);
 }
 
+TEST_F(EndScreensPlayTest, TheTitlesCreditsStayOnTheirLogoUntilSpaceGoesBack) {
+  GameHarness game(user.path());
+  ASSERT_NO_FATAL_FAILURE(SelectTitleCredits(game));
+  ASSERT_TRUE(game.hold(GLFW_KEY_SPACE, [&] { return ShownCredits(game) != nullptr; }, STEP_FRAMES)) << "no credits";
+  const CreditsArea* credits = ShownCredits(game);
+  EXPECT_FALSE(credits->ending());
+
+  ASSERT_TRUE(UntilLastPage(game, *credits)) << "the credits stopped at page " << credits->sectionIndex();
+  EXPECT_NE(dynamic_cast<const LogoSection*>(credits->section(credits->sectionIndex())), nullptr)
+      << "the title's credits do not end on the logo";
+  ASSERT_TRUE(game.until([&] { return credits->state() == 2; }, STEP_FRAMES)) << "the logo never showed in full";
+  game.advance(STAY_FRAMES);
+  ASSERT_EQ(ShownCredits(game), credits) << "the credits went away by themselves";
+  EXPECT_EQ(credits->state(), 2) << "the logo did not stay";
+
+  EXPECT_TRUE(game.holdShown(GLFW_KEY_SPACE, [&](const Picture& p) {
+    return ShownCredits(game) == nullptr && Count(p, BRACKET) >= 20;
+  }, STEP_FRAMES)) << "space did not go back from the logo";
+  CloseCleanly(game);
+}
+
 } // namespace
 } // namespace Velkor::Tests
